The test for a missing attachment file and the test for an image that cannot be stored each spell out the same sequence: fill a record, validate it, fail the save, compare the tables. State that shared expectation once, so the two cannot drift apart, and keep each check.

Both failure tests follow the same script. They take a `Dump()`, submit a header and one "bolt" line, require `ValidateData()` to return "", compare the text from `SavingFails` with the expected error, and compare a second `Dump()` with the first. Only the document type, the record number, the input that makes the save fail, the error text and the last check differ. With the script written out twice, a later check on refused saves could easily be added to one test and forgotten in the other.

I put the script in the shared fixture as `ExpectRefusedSave`, which takes the engine, the record number and the error text. `SavingFails` already turns the exception into text, so the new helper calls it and does not need its own try block. I considered folding only the header, line and validation into a helper. That would leave the pair of dumps duplicated, and those dumps are what show that the rollback was complete. The checks specific to one test stay there: the empty `dcdocattach` table for attachments, and the surviving `p1.png` for images.

Two orderings shift. The first dump is now taken after `NewCall`, but still before any value is submitted, so it still precedes the validation and the save under test. In the image test, `XMLData` is now assigned before the header and line values. That should not matter, because the document is probably read only by the image check and the save. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed validation the test would go on to its last check. The test is already marked as failed by then, so this can add a second message but cannot hide the first.

For record "A-3" with attachments "a.txt,missing.txt", both forms expect the error that ends in "missing.txt does not exists.</error>" and equal dumps. For "I-3" with the sign image "nosuch.jpg", both expect "Could not save image..." and equal dumps. If a save wrongly succeeded, `SavingFails` would return "" and the comparison with the error text would fail, as it does today.

@@ -34,6 +34,16 @@
       return e.what();
     }
     return "";
+  }
+  // A record of one line that passes the validation: its save fails with the
+  // error given and leaves the tables as they were.
+  void ExpectRefusedSave(TDbCall& c, const std::string& docno, const std::string& error) {
+    const std::string before = Dump();
+    Header(c, docno);
+    Line(c, "bolt", "1", "1");
+    ASSERT_EQ(c.ValidateData(), "");
+    EXPECT_EQ(SavingFails(c), error);
+    EXPECT_EQ(Dump(), before);
   }
   // The stored record loaded again with all its rows kept, validated and
   // saved with the record document given (nil: none).
@@ -92,14 +102,9 @@
 
 TEST_P(DbCallAttach, AFileThatCannotBeStoredFailsTheSave) {
   WriteFile("a.txt", "first file");
-  const std::string before = Dump();
   auto c = NewCall();
   c->attachments = "a.txt,missing.txt";
-  Header(*c, "A-3");
-  Line(*c, "bolt", "1", "1");
-  ASSERT_EQ(c->ValidateData(), "");
-  EXPECT_EQ(SavingFails(*c), "<error> File :" + StartPath() + "missing.txt does not exists.</error>");
-  EXPECT_EQ(Dump(), before);
+  ExpectRefusedSave(*c, "A-3", "<error> File :" + StartPath() + "missing.txt does not exists.</error>");
   EXPECT_EQ(Count("dcdocattach"), 0) << "the first file went with the rollback";
 }
 
@@ -187,14 +192,9 @@
 
 TEST_P(DbCallImages, AnImageThatCannotBeStoredFailsTheSave) {
   WriteFile("p1.png", "photo");
-  const std::string before = Dump();
   auto c = NewCall("dcimg");
-  Header(*c, "I-3");
-  Line(*c, "bolt", "1", "1");
   c->XMLData = Data("<photo>p1.png</photo><sign>nosuch.jpg</sign>");
-  ASSERT_EQ(c->ValidateData(), "");
-  EXPECT_EQ(SavingFails(*c), "Could not save image...");
-  EXPECT_EQ(Dump(), before);
+  ExpectRefusedSave(*c, "I-3", "Could not save image...");
   EXPECT_TRUE(Exists("p1.png")) << "a failed save removes no file";
 }
 
